When an iteration of the month transfer fails, its events often do not say enough to find the cause. The failures of the period queries and of the update procedure share one text, a checksum mismatch does not give the sums, and a failed block insert can blame a line that is not at fault. The transfer can also repeat one request without end when packets stop advancing past a time mark. These events should identify the failed step and its data. A transfer that cannot advance, or a full packet without any valid time mark, should fail with its own event.

The events written by syncIteration are what a user of the web application has to work with when a month does not synchronise. Four failure paths around selectPeriodCount and selectPeriodMax, and a fifth after executeUpdate, all produce the text "Ошибка выполнения SQL запроса". Only the task and the user are attached. From the stored event, nobody can tell whether reading the stored state failed or whether applying the staged lines failed, nor which period was being processed.

The events for the start, commit and rollback of the transaction have the same gap. Their texts name the operation, but a plan runs month by month, so the same text can belong to any of its months. dayStart and dayEnd are in scope at each of these points, so adding the period costs nothing. The same applies to the event written when calcCrc fails.

I want the current wording to stay at the front of each of these texts, with the details after it. Anyone who searches the event log for the known phrase then still finds it. Two small functions in the anonymous namespace are enough: periodFailure appends the period to a given text, and queryFailure also names the purpose of the query. Both return an EventLog, so log_error_m stays at the point of failure and the logged source line remains the right one.

I considered putting the database's own error text into these events. I decide against it, because the Firebird driver declares checkError as recording and logging the status, so that text probably reaches the technical log already. The events are meant for users of the web application, and the purpose of the query plus the period is the part they are missing.

The checksum mismatch is the failure that most needs data. At present it reports the period and nothing else, although crc, syncDataCheck.crc and crcRows are all known at that moment. Suppose three distinct lines give a local sum of 5 and the server answers 7. Today's event shows only the two dates. The new one also shows the start mark of the iteration, the 3 lines, the sum 5 and the server's sum 7. With that, one can see whether the staging was empty and compare repeated attempts with each other.

The sums and the row count are quint64, while EventLog only accepts int among the integer types. A direct argument would be narrowed silently, and a XOR of epoch milliseconds does not fit into 32 bits. I therefore convert these three values with QString::number before passing them on.

The second problem is a missing failure rather than a poor text. When nextMark is not past getSyncData.timeMark, the loop asks largerCount for a bigger packet size and repeats the request from the same mark. The comment on largerCount says that any count above half of the 32-bit maximum gives that maximum. At the maximum the size therefore stops growing, yet the loop still continues with exactly the request it has just made.

Take a request from 10:00:00.499 with a count of 2147483647, answered by a packet of 5000 lines that all carry 10:00:00.500 and that does not count as the last one. nextMark is 10:00:00.499, which is not past the request mark. largerCount returns 2147483647 again, the debug line reports a step from 2147483647 to 2147483647, and the same request goes out once more. A server that limits its packets on its own and reports that limit as the count could probably cause this.

With the new check, a count that comes back unchanged ends the iteration with RetInfo::General and an event that gives the mark, the packet size, the number of lines in the packet and the period. I compare the result with the current size instead of testing for the numeric maximum, because "the size did not change" is precisely the condition under which the request repeats. A size that did grow still leads to another request, so a large group of lines under one mark is still read. The request at the maximum itself is also still made once before the transfer gives up.

A related gap lies just before that. The branch for the server's last packet ends in a break, so any packet that gets past it must supply the mark for the next request. nextMark is computed from packetMark without asking whether packetMark is valid. If no line of the packet has a valid mark, there is no position to continue from, and the comparison that follows has no useful meaning. I return General there too, with the number of lines and the period. A packet with at least one valid mark passes this check.

In saveToDB the insert failure picks data.items.at(failed < 0 ? i : failed). When insert gives no index, the event names the first line of the block as the record that could not be inserted, which is a guess presented as a fact. With i = 20, rows = 20, count = 45 and failed = -1, it reports the GKEY of the line at index 20, although any of the twenty lines may be the cause. The new event for that case says that lines 21 - 40 of 45 failed, and gives the marks of the first and the last of them.

When insert does report an index, the GKEY stays in the text as it is now, followed by the position and the time mark. For failed = 27 in the same packet, that is line 28 of 45. The position is counted from one because people read these events. The mark matters because the staging identifies a line by its mark together with its key, so the key alone does not single out a line.

I leave the return codes of the existing failures alone. The period queries return Sql, a failed start returns DBError, and the update, commit and rollback failures return General. It would be tempting to align them, but the planner and the tests receive these values, and the lack of information is in the events. For the two new failures General fits, since neither the database nor the parsing of the answer has failed. Both return before the commit, so nothing from such an iteration is applied.

exchange is virtual, so a test can answer the requests itself. One test should keep returning packets of a single mark that never count as the last one, and expect General after a finite number of requests. Another should send such a packet with no valid marks and expect General as well. A checksum test should give a wrong sum and look for both sums in the event, using a value above the 32-bit range so that narrowing would show. For the inserts, a failing line should still yield DBError and its GKEY in the text.

@@ -52,11 +52,30 @@
 // A received line: its key and its time mark in epoch milliseconds
 typedef QPair<QUuid, qint64> LineKey;
 
+// What the iteration's queries are for, as their failure events name it
+const char* periodCountPurpose = u8"число сохраненных строк";
+const char* periodMaxPurpose = u8"последняя сохраненная временная метка";
+const char* updatePurpose = u8"перенос принятых строк процедурой UPDATE_SYNC_DATA";
+
+// The event of a failed step of an iteration, with the period in work
+EventLog periodFailure(const char* text, const QDate& dayStart, const QDate& dayEnd)
+{
+    return EventLog(u8"%1. Период: [%2, %3]", QString::fromUtf8(text), dayStart, dayEnd);
+}
+
+// The event of a failed query of an iteration: its purpose and the period in work
+EventLog queryFailure(const char* purpose, const QDate& dayStart, const QDate& dayEnd)
+{
+    return EventLog(u8"Ошибка выполнения SQL запроса: %1. Период: [%2, %3]",
+                    QString::fromUtf8(purpose), dayStart, dayEnd);
+}
+
 } // namespace
 
 // Doubles the packet size, computed in 64 bits so it cannot overflow. With a buffer size of 1000,
 // 300 gives 600 and 700 gives 1000; from 1000 on, 1000 gives 2000, and any count above half of the
-// 32-bit maximum gives that maximum.
+// 32-bit maximum gives that maximum. The maximum itself comes back unchanged: the sign for the
+// caller that the size can grow no further.
 qint32 SyncPlan::largerCount(qint32 count) const
 {
     // Up to the buffer size; past it only for a group of lines of one mark
@@ -86,7 +105,8 @@
     QSqlQuery q {db::firebird::createResult(transact)};
     if (!transact->begin())
     {
-        log_error_m << EventLog(u8"Ошибка старта SQL транзакции") << eventTask << eventUser;
+        log_error_m << periodFailure(u8"Ошибка старта SQL транзакции", dayStart, dayEnd)
+                    << eventTask << eventUser;
         return RetInfo(RetInfo::DBError);
     }
     // Constructed only after begin() succeeded, so it never guards a transaction that did not
@@ -114,30 +134,32 @@
         qint32 count = 0;
         if (!sql::exec(q, selectPeriodCount, dayStart, dayEnd))
         {
-            log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask << eventUser;
+            log_error_m << queryFailure(periodCountPurpose, dayStart, dayEnd)
+                        << eventTask << eventUser;
             return RetInfo(RetInfo::Sql);
         }
         if (q.first())
             sql::assignValue(count, q.record(), "RECCOUNT");
         else if (sql::fetchFailed(q))
         {
-            log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask << eventUser;
+            log_error_m << queryFailure(periodCountPurpose, dayStart, dayEnd)
+                        << eventTask << eventUser;
             return RetInfo(RetInfo::Sql);
         }
         if (count > 0)
         {
             if (!sql::exec(q, selectPeriodMax, dayStart, dayEnd))
             {
-                log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask
-                            << eventUser;
+                log_error_m << queryFailure(periodMaxPurpose, dayStart, dayEnd)
+                            << eventTask << eventUser;
                 return RetInfo(RetInfo::Sql);
             }
             if (q.first())
                 sql::assignValue(maxTimeMark, q.record(), "MAX");
             else if (sql::fetchFailed(q))
             {
-                log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask
-                            << eventUser;
+                log_error_m << queryFailure(periodMaxPurpose, dayStart, dayEnd)
+                            << eventTask << eventUser;
                 return RetInfo(RetInfo::Sql);
             }
             // For example, a newest stored mark of 12:00:00.500 gives a request mark of
@@ -234,6 +256,18 @@
             break;
         }
 
+        // More lines are to follow, but without a valid mark in the packet there is no position
+        // to ask them from
+        if (!packetMark.isValid())
+        {
+            log_error_m << EventLog(
+                u8"Получен пакет данных без временных меток."
+                u8" Строк в пакете: %1. Период: [%2, %3]",
+                itemCount, dayStart, dayEnd)
+                        << eventTask << eventUser;
+            return RetInfo(RetInfo::General);
+        }
+
         // One millisecond before the newest mark, so the next packet brings the lines of that mark
         // again; tail drops them.
         const QDateTime nextMark = packetMark.addMSecs(-1);
@@ -245,6 +279,16 @@
             // All the packet's lines share the marks it was asked from: the
             // same request would bring the same lines again
             const qint32 count = largerCount(getSyncData.count);
+            // A size that cannot grow would repeat this very request without end
+            if (count == getSyncData.count)
+            {
+                log_error_m << EventLog(
+                    u8"Прием данных не продвигается дальше временной метки %1."
+                    u8" Размер пакета: %2. Строк в пакете: %3. Период: [%4, %5]",
+                    packetMark, count, itemCount, dayStart, dayEnd)
+                            << eventTask << eventUser;
+                return RetInfo(RetInfo::General);
+            }
             log_debug_m << "Sync packet does not advance past " << packetMark << ": packet size "
                         << getSyncData.count << " --> " << count;
             getSyncData.count = count;
@@ -307,16 +351,20 @@
     // checksum.
     if (!calcCrc(transact, crc, &crcRows))
     {
-        log_error_m << EventLog(u8"Ошибка вычисления контрольной суммы для временных меток")
+        log_error_m << periodFailure(u8"Ошибка вычисления контрольной суммы для временных меток",
+                                     dayStart, dayEnd)
                     << eventTask << eventUser;
         return RetInfo(RetInfo::General);
     }
     if (crc != syncDataCheck.crc)
     {
+        // The 64-bit values go in as text: EventLog takes no integer wider than int
         log_error_m << EventLog(
             u8"Не сошлась контрольная сумма для временных меток."
-            u8" Период: [%1, %2]",
-            dayStart, dayEnd)
+            u8" Период: [%1, %2]. Начальная метка: %3. Строк: %4."
+            u8" Сумма: %5. Сумма сервера: %6",
+            dayStart, dayEnd, maxTimeMark, QString::number(crcRows), QString::number(crc),
+            QString::number(quint64(syncDataCheck.crc)))
                     << eventTask << eventUser;
         return RetInfo(RetInfo::General);
     }
@@ -334,20 +382,22 @@
         updateTimer.start();
         if (!q.exec(executeUpdate))
         {
-            log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask << eventUser;
+            log_error_m << queryFailure(updatePurpose, dayStart, dayEnd)
+                        << eventTask << eventUser;
             return RetInfo(RetInfo::General);
         }
         if (!transact->commit())
         {
-            log_error_m << EventLog(u8"Ошибка подтверждения SQL транзакции") << eventTask
-                        << eventUser;
+            log_error_m << periodFailure(u8"Ошибка подтверждения SQL транзакции", dayStart, dayEnd)
+                        << eventTask << eventUser;
             return RetInfo(RetInfo::General);
         }
         log_debug_m << "Sync rows commited: " << (updateTimer.elapsed() / 1000) << " seconds";
     }
     else if (!transact->rollback())
     {
-        log_error_m << EventLog(u8"Ошибка отмены SQL транзакции") << eventTask << eventUser;
+        log_error_m << periodFailure(u8"Ошибка отмены SQL транзакции", dayStart, dayEnd)
+                    << eventTask << eventUser;
         return RetInfo(RetInfo::General);
     }
 
@@ -444,11 +494,23 @@
         int failed = -1;
         if (!_staging->insert(data.items, i, rows, failed))
         {
-            // The failing line's index when insert reports one; otherwise the first line of the
-            // block.
-            const data::DataItem& item = data.items.at(failed < 0 ? i : failed);
-            log_error_m << EventLog(u8"Ошибка вставки записи ('%1')",
-                                    "GKEY: " + item.GKEY.toString(QUuid::WithBraces))
+            // Without a reported index any line of the block may be at fault, so the event names
+            // the whole block and not one line.
+            if (failed < 0)
+            {
+                log_error_m << EventLog(
+                    u8"Ошибка вставки блока записей. Строки %1 - %2 из %3."
+                    u8" Временная метка первой: %4, последней: %5",
+                    i + 1, i + rows, count, data.items.at(i).TIME_MARK,
+                    data.items.at(i + rows - 1).TIME_MARK)
+                            << EventTask(_taskId, -1, -1) << EventUser(_userId);
+                return RetInfo(RetInfo::DBError);
+            }
+            const data::DataItem& item = data.items.at(failed);
+            log_error_m << EventLog(u8"Ошибка вставки записи ('%1')."
+                                    u8" Строка %2 из %3. Временная метка: %4",
+                                    "GKEY: " + item.GKEY.toString(QUuid::WithBraces), failed + 1,
+                                    count, item.TIME_MARK)
                         << EventTask(_taskId, -1, -1) << EventUser(_userId);
             return RetInfo(RetInfo::DBError);
         }
